The Mix control runs from -100 to 100, and only its sign decides whether the up-shifted or the down-shifted signal is favoured. Someone typing a value has to know that negative means down.

Please let typed Mix text name the side. "up" and "down" alone should mean fully that signal, and an amount before the word, such as "30 down" or "30% up", should mean that far towards it. Letter case and surrounding blanks should not matter. A negative amount together with a side is contradictory and should be refused. Plain numbers must read as they do today, and the displayed text must stay the same.

Mix is declared with a range of -100 to 100, a default of 100 and the unit "%", and it has no Formatter call. Both its display text and its typed text therefore follow the framework's default rules. ProcessAudio turns the value into two shares of power: at 100 only the up-shifted signal is heard, and at -100 only the down-shifted one. Nothing in the declaration tells a user that the sign selects the signal.

The gap is in text entry. A user who wants mostly the down-shifted signal thinks "30 down", but has to translate that into -30. The default parser is framework code that I am not changing, and it probably answers "30 down" with its invalid number error, because no part of the Mix declaration gives the word "down" a meaning.

The parameter builder already has the right hook, since Formatter takes a format function and a parse function. I can supply only the parse function and pass nullptr for the format. FormatFunc is a std::function, so nullptr makes it empty, and a parameter without a Formatter call starts with that same empty function. The display text should therefore stay as it is. I considered showing "30 % down" as well, but hosts and tests may rely on the present text, and entry is the part where the user has to guess.

The main risk is that a custom parser replaces the default one completely. If I wrote my own number reading, I could easily refuse a spelling that works today, such as a leading plus sign, or handle the unit differently. I would rather not copy rules that belong to the framework. Instead I build a second Mix parameter with the same ID, name, range and unit but no parser, and call ParsePlain on it. Text without a side word goes to it unmodified, so it gets the default reading. That helper parameter is never added to the registry, so the host sees no extra control.

Capturing the real Mix parameter in its own parse function would not work. ParsePlain on it would call the same function again, and the shared pointer would keep the parameter alive through a cycle. The separate parameter avoids both problems. The lambda holds it through a shared_ptr, so it lives as long as the real parameter's parser does.

When a side word is present, the parser trims blanks, removes the word from the end and looks at what remains. If nothing remains, the result is 100 or -100. Otherwise it removes an optional percent sign itself, because I do not want "30% down" to depend on whether the default parser tolerates a unit. The rest is read as a number and multiplied by 1 or -1. The suffix comparison folds only ASCII capitals, which is enough for these two words and does not depend on the locale.

Take "30 down" as an example. Under the new lines the word gives a side of -1, the remaining "30" reads as 30, and the result is -30. ProcessAudio then computes an upper share of (0.01 * -30 + 1) * 0.5, which is 0.35, and a lower share of 0.65. The gains are about 0.592 and 0.806, so the down-shifted signal is the louder one, as the text says. "down" alone gives -100, hence shares of 0 and 1. Typing "-30" takes the path without a side word and reads as it does now.

"-30 down" needs a decision. Multiplying the signs would give 30, which favours the up-shifted signal although the text says down, so I refuse it with ErrInvalidNumber. The check is written as !(*value >= 0), so a NaN together with a side is refused too. An amount above 100, such as "150 up", passes through as 150. ParsePlain is documented to allow values outside the range, and the normalization probably clamps them as it does for a plain "150". When the amount is not a number at all, the error from the number parser is returned as it is.

The audio path keeps its arithmetic. Parsing belongs to the UI thread, where allocation is allowed, so the extra indirection costs nothing that matters. I name the end value kMixFull and use it in the range, in the default and in the parser, so the words cannot drift away from the ends of the range. Its value is 100, so stored normalized values keep their meaning. The comment above the share computation should also mention the two words, because that is where their meaning comes from.

A test should call ParsePlain on the Mix control. It should expect 100 for "up", -100 for " DOWN ", -30 for both "30 down" and "30% down", and an error for "-30 down" and "x up". It should also pin "-30" at -30, and compare FormatValue with that of a parameter built with the same range and unit but without a parser, so that the display text is covered.

@@ -4,7 +4,8 @@
  * runs in pieces of at most kPiece samples, from input screened for infinities and NaNs, through
  * the shifter, to an in-place blend. The shifters carry state from piece to piece and block to
  * block, until initialization, activation or a non-finite result clears it. The editor is reached
- * only through a factory installed from outside.
+ * only through a factory installed from outside. Typed Mix text may name the favoured signal
+ * ("30 down") instead of giving a sign.
  */
 #include "plugin-collection/plugins/pitch/zelk-frequency-shifter/processor.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <expected>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/base/format.h"
 #include "framework/bus/bus.h"
@@ -35,6 +39,49 @@
 
 std::string formatBandwidth(double value) {
   return vexa::Sprintf("%.4g", value);
+}
+
+// The end of the Mix range: at kMixFull only the up-shifted signal is heard, at -kMixFull only
+// the down-shifted one.
+constexpr double kMixFull = 100;
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `word` (given in lower case) off the end of text, in any letter case, with the blanks
+// before it. Returns false and leaves text alone when it does not end so.
+bool dropSuffix(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const size_t at = text.size() - word.size();
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[at + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  text = trimmed(text.substr(0, at));
+  return true;
+}
+
+// Typed Mix text: "up" is 100, "down" is -100, "30 down" and "30% down" are -30. Text without a
+// side is read by `numbers`, a parameter that has the framework's default parser.
+std::expected<double, vexa::Error> parseMix(const Parameter& numbers, std::string_view text) {
+  std::string_view amount = trimmed(text);
+  double side = 0;
+  if (dropSuffix(amount, "up")) {
+    side = 1;
+  } else if (dropSuffix(amount, "down")) {
+    side = -1;
+  }
+  if (side == 0) return numbers.ParsePlain(text);
+  if (amount.empty()) return side * kMixFull;
+  dropSuffix(amount, "%");
+  const auto value = numbers.ParsePlain(amount);
+  if (!value) return value;
+  // "-30 down" contradicts itself; a NaN is refused here too.
+  if (!(*value >= 0)) return vexa::Fail(vexa::param::ErrInvalidNumber);
+  return side * *value;
 }
 
 // The exponent field of a float with all bits set: infinities and NaNs.
@@ -124,11 +171,17 @@
                              .Unit("Hz")
                              .Formatter(formatFrequency, vexa::param::FrequencyParser)
                              .Build();
+  // Only reads plain numbers for Mix by the framework's own rules; it is not registered.
+  const std::shared_ptr<Parameter> mixNumbers =
+      vexa::param::New(kMix, "Mix").Range(-kMixFull, kMixFull).Unit("%").Build();
   controls[kMix] = vexa::param::New(kMix, "Mix")
                        .ShortName("Mix")
-                       .Range(-100, 100)
-                       .Default(100)
+                       .Range(-kMixFull, kMixFull)
+                       .Default(kMixFull)
                        .Unit("%")
+                       .Formatter(nullptr, [mixNumbers](std::string_view text) {
+                         return parseMix(*mixNumbers, text);
+                       })
                        .Build();
   controls[kCoefficients] = vexa::param::New(kCoefficients, "Coefficients")
                                 .ShortName("Coeff.")
@@ -208,7 +261,7 @@
 
   // Mix as shares of power: 100 gives 1 and 0, so only the up-shifted signal is heard, and -100
   // the reverse. At -37.5 the shares are 0.3125 and 0.6875 and the gains about 0.559 and 0.829,
-  // whose squares add up to 1.
+  // whose squares add up to 1. Typed text names the two ends "up" and "down" (parseMix).
   const float upper = static_cast<float>((0.01 * mix + 1) * 0.5);
   const float lower = static_cast<float>(1.0 - static_cast<double>(upper));
   const double upGain = std::sqrt(upper);
